Simplify the mapping code behind the large buffers. The same anonymous `mmap` call is spelled out twice, each with its own `MAP_FAILED` check. The trimming of unneeded pages is written out by hand in three spots with different arithmetic. `allocateLarge` throws `std::bad_alloc` in two places, and `freeLarge` adjusts a size of zero although this has no effect on what it does. Anyone changing how blocks are mapped has to keep these copies in step. State each of these rules once, and keep blocks, zeroing, fallback order and exceptions as they are.

This code obtains large blocks in three ways: from the block that was freed last, from a region backed by huge pages, or from a plain populated mapping. The steps are sound, but the low-level parts are repeated. `mapHuge` and `allocateLarge` both call `mmap` with a null address, `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0. The only real differences are the length and the extra `MAP_POPULATE` in `allocateLarge`. Each call also compares its result with `MAP_FAILED` separately.

That comparison is awkward because every other source of memory here reports failure with a null pointer. `takeKept`, `mapHuge` and `calloc` all return null, so `allocateLarge` has to handle two conventions and ends up with two throw statements. If a single helper makes the mapping and turns `MAP_FAILED` into null, the sentinel stays in one place and the callers can test every result in the same way. I give the helper a `flags` parameter with a default of 0, because `MAP_POPULATE` must remain specific to the plain mapping. `mapHuge` populates its pages later, through `madvise`, and populating the oversized area first would fill pages that are about to be unmapped.

The second repetition is trimming. `takeKept` computes `used` and `had` and unmaps the difference. `mapHuge` unmaps the part before `block`, then derives `after` from a longer expression and unmaps the part behind the block. All three are the same operation: give back the pages between two addresses, if there are any. Expressed as a start and an end, the arithmetic in `mapHuge` becomes obvious, because the area ends at `start + size + kHuge` and the block ends at `block + size`.

Take a request for 3000000 bytes with 4096-byte pages. `size` is 3002368, so `mapHuge` maps 5099520 bytes including the extra 2 MB. If `start` is 0x7f0000101000, `block` becomes 0x7f0000200000. The present lines unmap 1044480 bytes in front and compute `after` as 1052672. The new lines pass the ranges from `start` to `block` and from `block + size` to `start + size + kHuge`, which have exactly those two lengths. The 3002368 bytes in the middle stay mapped either way.

The same holds for the kept block. Suppose it has 5242880 bytes and the next request is again for 3000000 bytes. It is large enough and not more than twice the request, so it is taken. Today `used` is 3002368 and `had` is 5242880, and 2240512 bytes are unmapped behind `p + used`. With the range form, the two ends are `p` plus those same rounded sizes, so the same bytes are returned. Rounding both ends with `wholePages` must stay, since `munmap` needs a page-aligned start address.

Empty ranges need care, because `munmap` rejects a length of zero. When `start` already lies on a 2 MB boundary, `block` equals `start` and there is nothing to unmap in front. When the kept block and the request round to the same number of pages, there is no tail. The helper therefore checks `to > from` before it calls `munmap`, which carries over the conditions that the present lines apply individually.

In `allocateLarge`, I want one result variable and one failure check at the end. The small case fills it from `calloc`. The large case tries `takeKept`, then `mapHuge`, then the populated plain mapping, in the order used today. A failed huge mapping must still lead to the plain one and not to an exception, so the throw belongs after the last attempt.

A size of zero is the one case that could go wrong in this rewrite. `calloc` may return null for zero bytes, and the shared check would then throw for a request that succeeds today. The adjustment to one byte therefore stays, but moves into the `calloc` call, the only place where it matters. In `freeLarge` the adjustment has no influence at all: both 0 and 1 are below `kLarge`, so the block goes to `std::free` with or without it. I drop it there.

I considered going further and merging `mapHuge` with the plain mapping, but the alignment and the `madvise` calls have their own failure path, and a combined function would need a mode switch. I also leave the `madvise` failure branch alone: it unmaps the whole block and returns null, which already fits the null convention. The public signatures do not change, so `LargeAllocator` and `LargeDeleter`, which pass the same byte count to `freeLarge` as to `allocateLarge`, are unaffected.

A test should check what callers rely on. A request for zero bytes should return a non-null block that can be freed with size 0. A dirtied block of 5242880 bytes that is freed and followed by a request for 3000000 bytes should give 3000000 zero bytes that are all writable. A fresh large block whose size is not a multiple of the page size should be zeroed and writable up to its last byte, which would expose a wrong trimming range.

@@ -32,6 +32,20 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Fresh zeroed pages for `bytes` bytes, mapped with `flags` besides the usual ones; null when
+// the kernel refuses.
+void* mapPages(std::size_t bytes, int flags = 0) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Returns the pages from `from` up to `to` to the kernel. Both lie on page boundaries; an
+// empty range is left alone, since munmap rejects a length of zero.
+void unmapBetween(std::uint8_t* from, std::uint8_t* to) {
+    if (to > from) munmap(from, std::size_t(to - from));
+}
+
 // The kept block when it fits a request of `bytes` without wasting more than half of it. Its
 // pages past the request are unmapped here: the block is freed later with the requested size.
 void* takeKept(std::size_t bytes) {
@@ -40,8 +54,7 @@
     if (!k.block || k.bytes < bytes || k.bytes > 2 * bytes) return nullptr;
     auto* p = static_cast<std::uint8_t*>(k.block);
     k.block = nullptr;
-    const std::size_t used = wholePages(bytes), had = wholePages(k.bytes);
-    if (had > used) munmap(p + used, had - used);
+    unmapBetween(p + wholePages(bytes), p + wholePages(k.bytes));
     std::memset(p, 0, bytes);
     return p;
 }
@@ -70,15 +83,12 @@
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     if (bytes < kHuge) return nullptr;
     const std::size_t size = wholePages(bytes);
-    void* area =
-        mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
-    auto* start = static_cast<std::uint8_t*>(area);
+    auto* start = static_cast<std::uint8_t*>(mapPages(size + kHuge));
+    if (!start) return nullptr;
     auto* block = reinterpret_cast<std::uint8_t*>(
         (reinterpret_cast<std::uintptr_t>(start) + kHuge - 1) & ~(kHuge - 1));
-    if (block > start) munmap(start, std::size_t(block - start));
-    const std::size_t after = std::size_t(start + size + kHuge - (block + size));
-    if (after > 0) munmap(block + size, after);
+    unmapBetween(start, block);
+    unmapBetween(block + size, start + size + kHuge);
     if (madvise(block, size, MADV_HUGEPAGE) != 0 ||
         madvise(block, size, MADV_POPULATE_WRITE) != 0) {
         // EINVAL from a kernel that knows neither; ENOMEM when the pages cannot be had, which
@@ -96,23 +106,23 @@
 } // namespace
 
 void* allocateLarge(std::size_t bytes) {
-    if (bytes == 0) bytes = 1;
+    void* p = nullptr;
     if (bytes < kLarge) {
-        void* p = std::calloc(bytes, 1);
-        if (!p) throw std::bad_alloc();
-        return p;
+        // calloc may answer a request for zero bytes with null, which would pass for a
+        // failure below.
+        p = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    } else {
+        // Pages already in place first, then huge pages, then plain ones.
+        p = takeKept(bytes);
+        if (!p) p = mapHuge(bytes);
+        if (!p) p = mapPages(bytes, MAP_POPULATE);
     }
-    if (void* p = takeKept(bytes)) return p;
-    if (void* p = mapHuge(bytes)) return p;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
 void freeLarge(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (bytes == 0) bytes = 1;
     if (bytes < kLarge)
         std::free(block);
     else if (!keep(block, bytes))
